Large calls through the age armour cost more than they need to. However many bytes a caller asks for, the reader decodes them one line at a time into its own small buffer and copies them out from there. The writer encodes everything one call brings into a single string before the sink sees any of it, so its memory grows with the call. Big reads should put whole lines straight into the caller's memory, and big writes should reach the sink in bounded portions. The armour text, the accepted input and the reported failures must stay as they are.

The two directions of the armour treat a large call differently, and each has a weakness. `AgeArmourReader::Read` loops until it has `n` bytes. Whenever `decodedPos_` equals `decodedEnd_`, it calls `NextLine`, and then copies at most one line's worth out of `decoded_` with `memcpy`. A caller that asks for a large block therefore pays for one `NextLine` call and one copy per 48 bytes, although the destination has room for far more.

The copy out of `decoded_` is only part of that cost. `NextLine` works on `line_`, which is a string holding the line at hand, so the characters are probably copied there from the raw buffer before they are decoded. Each data line is then moved twice besides the decoding itself. For small header reads this does not matter, but for payload-sized reads it is pure overhead.

The writer already encodes whole lines directly from the caller's bytes, so it has no such detour. Its weakness is memory. It computes `lines` from the whole of `n`, resizes `text_` to hold every one of those lines, and only afterwards compares the size with `64 * 1024`. That comparison decides when text is worth sending, but it does not limit how large `text_` gets.

An example shows the scale. A single `Write` of 50331648 bytes makes 1048576 lines of 65 characters each, counting the LF. Today `text_` grows by 68157440 characters and the sink receives them in one call. With a batch of 16384 lines, the same call makes 64 batches of 1064960 characters each, and `text_` is emptied after every one of them.

For the reader, I want a helper that decodes whole lines from the front of the buffered text into the destination and reports how many characters it used. It takes a line only when there are 64 characters followed by LF or CR LF, the last character is not `=`, and the strict decoder accepts the line. At anything else it stops and gives no verdict.

That last point is what keeps the strictness in one place. The helper never sets a failure. If it stops, `rawPos_` still points at the start of the line it did not take, and `NextLine` reads that line and judges it by the existing rules. A malformed line, the end line or the padded last line therefore gets the same answer as before, after the same number of good bytes.

I do not need to search for a newline inside the 64 characters. If one is there, the line is shorter than 64, and the decoder refuses the text because a newline is not in the base64 alphabet. The same holds for the end line, whose dashes are not in the alphabet either. `NextLine` then sees the real line boundaries.

The state checks in `Read` matter more than the decoding. Once `lastDataLine_` is set, another data line must fail, so the direct path has to stay closed and leave that line to `NextLine`, whose condition already tests `lastDataLine_`. After a failure, the raw buffer may still hold perfectly good lines behind the bad one, and those must not be served by a later `Read`. So I require `begun_`, no last line yet, no end line yet and `failure_` still at `kOk`.

Take a reader with an empty `decoded_`, two whole LF lines in its buffer and a request for 100 bytes. Today both lines go through `decoded_`, giving 96 bytes, and a third `NextLine` supplies the remaining 4. With the helper, the 96 bytes land in the caller's memory at once and 130 characters are consumed. Fewer than 48 bytes are then wanted, so `NextLine` decodes the third line and the 4 bytes are copied from `decoded_` as they are now.

When the helper has made progress, I go back to the loop condition before calling `NextLine`. Otherwise, a request that the direct path satisfies exactly would read one line further than asked, and a failure in that line would show up one `Read` too early. One small difference remains: when the decoder rejects a line, it may already have written into the caller's buffer beyond the returned count. Those bytes lie within the `n` that the caller offered, and the return value does not cover them.

I considered moving unread characters to the front of the raw buffer and topping it up, so that no line ever straddles two raw reads. That would read the source earlier than today, and an input error could then hide an armour error in the lines already buffered. A straddling line is rare in a large buffer, so letting `NextLine` handle it is cheaper in complexity and keeps the order of failures.

For the writer, I considered emitting at every 64 KiB of text, but the present comment wants large writes, and a limit that small would cut a big call into many. A batch of 16384 lines keeps each write at about 1 MiB. The threshold of 64 KiB stays as the point at which text is sent, so a call that fits into one batch reaches the sink exactly when it does today. For instance, a first `Write` of 50000 bytes still makes 1041 whole lines, leaves 32 bytes pending and hands over the text once.

The size check has to run even when no whole line is left, because completing the pending line can by itself push `text_` over the threshold. A `do`/`while` loop covers that case with a single check. If the sink fails in the middle of a large call, `Write` returns false at once, does not encode the rest and does not keep the tail in `pending_`. The output is already incomplete then, and `age_file.cpp` treats a false result from `Finish` as a write failure too. I also let one helper encode the pending line, the batches and the short last line, so that the layout of a line is written down once.

Tests should decode the same armour with several read sizes, among them 1, 47, 48, 49 and one larger than the raw buffer, with both LF and CR LF, and compare bytes and `failure()`. They should also put a whole line after a short padded one, and call `Read` again after a bad line that good lines follow, expecting no more data. For the writer, one very large `Write` should give the same text as many small ones, while a recording sink confirms that no single call carries more than one batch plus the text waiting before it.

@@ -10,8 +10,59 @@
 
 constexpr size_t kLineChars = 64;
 constexpr size_t kLineBytes = 48;
+// The writer hands its text to the sink once there is this much of it.
+constexpr size_t kEmitChars = 64 * 1024;
+// The most the writer encodes before it looks at that: whole lines, about 1 MiB of text.
+constexpr size_t kBatchBytes = 16 * 1024 * kLineBytes;
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes whole data lines from the front of `text` straight to `dst`, as long as the next one
+// is there with its line end and fits into what is left of the `n` bytes. Returns the number of
+// bytes decoded; `used` is the number of characters they took. It stops in front of any other
+// line (the last one, the end line, a broken one) without judging it: that is for NextLine.
+size_t DecodeWholeLines(std::string_view text, uint8_t* dst, size_t n, size_t& used) {
+    size_t done = 0;
+    used = 0;
+    while (n - done >= kLineBytes && text.size() - used > kLineChars) {
+        const std::string_view line = text.substr(used, kLineChars);
+        const std::string_view after = text.substr(used + kLineChars, 2);
+        size_t lineEnd = 0;
+        if (after.front() == '\n') {
+            lineEnd = 1;
+        } else if (after == "\r\n") {
+            lineEnd = 2;
+        } else {
+            break;
+        }
+        // A shorter line has its line end among the 64 characters, which is not base64.
+        size_t length = 0;
+        if (line.back() == '=' ||
+            !DecodeBase64Into(line, false, dst + done, kLineBytes, length)) {
+            break;
+        }
+        done += length;
+        used += kLineChars + lineEnd;
+    }
+    return done;
+}
+
+// Appends `n` bytes as armour lines, each with its LF. Only the last line can be a short one,
+// so unless the data ends here, `n` must be a multiple of kLineBytes.
+void AppendLines(const uint8_t* data, size_t n, std::string& text) {
+    const size_t at = text.size();
+    const size_t lines = (n + kLineBytes - 1) / kLineBytes;
+    text.resize(at + lines * (kLineChars + 1));
+    char* out = text.data() + at;
+    while (n > 0) {
+        const size_t take = std::min(n, kLineBytes);
+        out += EncodeBase64PaddedInto(data, take, out);
+        *out++ = '\n';
+        data += take;
+        n -= take;
+    }
+    text.resize(static_cast<size_t>(out - text.data()));
+}
 
 }  // namespace
 
@@ -93,6 +144,9 @@
         if (!CheckTrailer()) return false;
         return false;
     }
+    // Read takes whole lines out of the raw buffer itself. What comes here is a line it left:
+    // one that straddles two raw reads, the last one, a broken one, or one of which the caller
+    // wants only a part.
     // A data line needs its line end; the last data line must come before the end line.
     if (!sawLineEnd || lastDataLine_ || line.empty() || line.size() > kLineChars) return Fail();
     // A whole line holds no padding; any other line is the last and must be padded.
@@ -108,7 +162,20 @@
 size_t AgeArmourReader::Read(uint8_t* dst, size_t n) {
     size_t done = 0;
     while (done < n) {
-        if (decodedPos_ == decodedEnd_ && !NextLine()) break;
+        if (decodedPos_ == decodedEnd_) {
+            // Whole lines go straight to the caller, without line_ and decoded_ in between. Not
+            // after the last data line or a failure: what is still buffered then is no data.
+            if (begun_ && !lastDataLine_ && !ended_ && failure_ == AgeStatus::kOk) {
+                const std::string_view buffered(
+                    reinterpret_cast<const char*>(rawBuffer_.data()) + rawPos_,
+                    rawEnd_ - rawPos_);
+                size_t used = 0;
+                done += DecodeWholeLines(buffered, dst + done, n - done, used);
+                rawPos_ += used;
+                if (used > 0) continue;  // perhaps that was all the caller wants
+            }
+            if (!NextLine()) break;
+        }
         const size_t take = std::min(n - done, decodedEnd_ - decodedPos_);
         std::memcpy(dst + done, decoded_.data() + decodedPos_, take);
         decodedPos_ += take;
@@ -138,30 +205,27 @@
         data += take;
         n -= take;
         if (pending_.size() < kLineBytes) return true;
-        AppendBase64Padded(pending_.data(), kLineBytes, text_);
-        text_.push_back('\n');
+        AppendLines(pending_.data(), kLineBytes, text_);
         pending_.clear();
     }
-    // Then whole lines straight from the caller's bytes, without copying them first.
-    const size_t lines = n / kLineBytes;
-    const size_t at = text_.size();
-    text_.resize(at + lines * (kLineChars + 1));
-    char* out = text_.data() + at;
-    for (size_t i = 0; i < lines; ++i) {
-        out += EncodeBase64PaddedInto(data + i * kLineBytes, kLineBytes, out);
-        *out++ = '\n';
-    }
-    pending_.assign(data + lines * kLineBytes, data + n);
-    // The text goes out in large writes: a whole batch of chunks at a time.
-    if (text_.size() < 64 * 1024) return true;
-    return Emit();
+    // Then whole lines straight from the caller's bytes, without copying them first. They go
+    // out in large writes, but a batch at a time, so that text_ stays bounded however much one
+    // call brings. The first round also sends text that the finished line above made enough.
+    do {
+        const size_t take = std::min(n - n % kLineBytes, kBatchBytes);
+        AppendLines(data, take, text_);
+        data += take;
+        n -= take;
+        if (text_.size() >= kEmitChars && !Emit()) return false;
+    } while (n >= kLineBytes);
+    pending_.assign(data, data + n);
+    return true;
 }
 
 bool AgeArmourWriter::Finish() {
     Begin();
     if (!pending_.empty()) {
-        AppendBase64Padded(pending_.data(), pending_.size(), text_);
-        text_.push_back('\n');
+        AppendLines(pending_.data(), pending_.size(), text_);
         pending_.clear();
     }
     text_.append(kAgeArmourEnd).push_back('\n');
